When start-up cannot read back the bytes at one of the redirected host routines, the look at the first display is dropped for all five. A mod that loads later and writes over one of the others then goes unreported, and the player is never told why rings there look wrong. The look should depend on each routine alone: a routine whose written bytes were read back is compared at the first display, whatever happened at its neighbours. A routine whose bytes could not be read back stays unreported, as now. Report texts and their order stay the same.

At start-up, `ReportReplacedRedirections` reads the bytes now standing at each target into `Written`, so that the first display can tell whether something wrote over them. At the first display, `CheckRedirectionsOnce` compares what stands there with those bytes and reports a difference. Between the two sits one flag, `WrittenKept`, which says whether the start-up reads worked.

That flag is the cause of the problem. The loop folds every read into one local, `kept`, which ends up true only if all the reads succeeded. `CheckRedirectionsOnce` then returns at once when `WrittenKept` is false. A single refused read therefore discards the comparison for the routines whose bytes were read without trouble, although their rows of `Written` are filled and correct.

The loop already does the right amount of work. It calls `readMemory` first and applies `&& kept` afterwards, so a failure at one target does not stop the later reads. Only the bookkeeping is too coarse. The header promises that each of the five that no longer holds what start-up wrote is reported, and the present lines break that promise for up to four of them.

Take a concrete case. Start-up fails to read back 0x00614D10 but reads the other four. Later, another mod writes a jump into its own DLL at 0x0044F6B0. Today `kept` turns false at the second target and stays false, `WrittenKept` is false, and the first display returns before its loop, so nothing is said. With the result held per target, 0x00614D10 is passed over, the comparison at 0x0044F6B0 fails, and the line saying that the routine "was redirected again after fliprings started" is sent, with the module the chain leads into.

The smallest repair would turn `WrittenKept` into an array of flags. That would make three arrays beside `Targets`, namely `Found`, `Written` and the flags, all tied together only by the index `i`. I prefer to put the state where it belongs: `Target` gains `found`, `written` and `writtenKept`, each with a default value, so the existing initialiser rows stay as they are. The loops can then run over the targets themselves, and `TargetCount` has no use left.

This means `Targets` can no longer be `constexpr`, because start-up writes into it. `constinit` is the right replacement, and the file already uses it for `Found` and `Written`. The addresses, names and flags are constants and the new members default to constants, so the table is still ready before any static constructor runs, and no initialisation-order question arises. The price is that the descriptive fields now sit in writable memory, which is acceptable for a table private to this file. Loops that only look at a target take it by const reference.

Reading a target's bytes happens in two places with the same cast and size, so I give it one helper, `ReadEntry`, which takes a reference to an array of exactly `BranchSize` bytes. A buffer of the wrong length then fails to compile. `HoldsWhatWasWritten` builds on it for the comparison and keeps the present rule: a read that fails at the first display counts as not holding what was written, so that case goes on to `FollowRedirection` just as it does today.

With the flag per target, the loop in `CheckRedirectionsOnce` has two kinds of target to pass over before it even follows a chain, and one more afterwards. I move the wording of the later finding into `ReportChangedLater`, so the loop reads as a decision and the helper as a text. The strings move over unchanged, together with the condition that chooses between them. The exception for a chain that leads back into this copy stays in the loop, because it decides whether to report at all.

I consider following the chain for a target whose bytes were never read back, and reporting it if it ends in another module. I decide against it. Without the written bytes there is no evidence that anything changed after start-up, and the text claims exactly that. If the memory is still unreadable, the chain probably ends as not redirected, and the report would then say that the routine "was changed after fliprings started" with nothing to support it. Staying silent about that one routine is the honest result, and it is also what happens today.

The order of work at start-up matters and has to survive. All targets are read before the first replaced redirection is reported, so the record is complete before any report goes out. I keep the two separate loops for that reason instead of merging them, and a short comment says so. The reports still come out in table order, because the range loops visit the targets in the same sequence as the index did.

The early return disappears, so the case in which nothing was kept needs a check. If every read is refused, or `ReportReplacedRedirections` has not run, each `writtenKept` is still false and the loop passes over every target without reading memory or sending a line. `RedirectionsChecked` is still set first, before the loop, so a display that the report itself leads to does not start a second look.

`LookAtTargetsBeforeInstalling` changes only in where it stores its result. It fills `target.found` instead of `Found[i]`, and it still stops at the first target that leads to another copy. The targets after that one keep their default chain, whose end is `NotRedirected`, exactly as the entries of `Found` do now. In `src/entry/init.cpp` its false result is tested before anything else here happens, and the three public functions and `RedirectionsChecked` keep their signatures.

Nothing new is allocated and nothing new can throw, which matters because the check runs on the draw path. The work there is the same five reads and comparisons as before when all goes well. When one read was refused at start-up, up to four comparisons run that used to be skipped, but only once, at the first display.

A test should swap `ModuleMemory.readMemory` for one that refuses a single target's address while `ReportReplacedRedirections` runs, then restore it, overwrite a different target, and expect exactly one line from `CheckRedirectionsOnce` that names the overwritten address. A companion case should overwrite the refused target itself and expect silence. A third should refuse every read at start-up and expect no line at all, which pins down what the removed early return used to guarantee.

@@ -17,22 +17,22 @@
     uintptr_t address;
     const char* routine;  // as the reports name it, after "the host's"
     bool callSite;        // the host's effect site may hold a call of its own
+
+    // What start-up found there, what it wrote, and whether those bytes could
+    // be read back: without them the first display has nothing to compare.
+    Chain found = {};
+    uint8_t written[BranchSize] = {};
+    bool writtenKept = false;
 };
 
 // In the order Init redirects them.
-constexpr Target Targets[] = {
+constinit Target Targets[] = {
     {HostRingDisplayAddresses[0], "ring display", false},
     {HostRingDisplayAddresses[1], "ring display", false},
     {HostRingDisplayAddresses[2], "ring display", false},
     {HostRingDisplayWithHeightAddress, "ring display with a height", false},
     {HostEffectDisplayAddress, "ring-collect effect display", true},
 };
-constexpr std::size_t TargetCount = sizeof Targets / sizeof Targets[0];
-
-// What start-up found at each target, and what it wrote there.
-constinit Chain Found[TargetCount] = {};
-constinit uint8_t Written[TargetCount][BranchSize] = {};
-bool WrittenKept = false;
 
 constexpr std::size_t PathRoom = 520;
 
@@ -80,19 +80,47 @@
            chain.end == ChainEnd::UnreadablePointer;
 }
 
+// The bytes that stand at the target now; false when they cannot be read.
+bool ReadEntry(const Target& target, uint8_t (&into)[BranchSize])
+{
+    return ModuleMemory.readMemory(reinterpret_cast<const void*>(target.address), into, BranchSize);
+}
+
+// Only for a target whose written bytes were kept.
+bool HoldsWhatWasWritten(const Target& target)
+{
+    uint8_t now[BranchSize];
+    return ReadEntry(target, now) && std::memcmp(now, target.written, BranchSize) == 0;
+}
+
+// `chain` is where the target leads now that it no longer holds our branch.
+void ReportChangedLater(const Target& target, const Chain& chain)
+{
+    ReportLine line;
+    AddTarget(line, target);
+    if (IsOtherMods(chain) || chain.end == ChainEnd::Fliprings) {
+        line.Add(" was redirected again after fliprings started, ");
+        AddWhereItLeads(line, chain);
+        line.Add("; fliprings' display there runs only if that mod passes the call on");
+    } else {
+        line.Add(" was changed after fliprings started; fliprings' display there no longer runs");
+    }
+    line.Send();
+}
+
 }  // namespace
 
 bool LookAtTargetsBeforeInstalling() noexcept
 {
     const uintptr_t self = OwnModule();
-    for (std::size_t i = 0; i < TargetCount; ++i) {
-        Found[i] = FollowRedirection(Targets[i].address, Targets[i].callSite);
+    for (Target& target : Targets) {
+        target.found = FollowRedirection(target.address, target.callSite);
         // A chain that leads back into this copy is no other mod's.
-        if (Found[i].end != ChainEnd::Fliprings || Found[i].module == self)
+        if (target.found.end != ChainEnd::Fliprings || target.found.module == self)
             continue;
         ReportLine line;
         line.Add("fliprings: another copy of fliprings is already active (");
-        AddModule(line, Found[i].module);
+        AddModule(line, target.found.module);
         line.Add("); this copy (");
         AddModule(line, self);
         line.Add(") stays off");
@@ -104,18 +132,16 @@
 
 void ReportReplacedRedirections() noexcept
 {
-    bool kept = true;
-    for (std::size_t i = 0; i < TargetCount; ++i)
-        kept = ModuleMemory.readMemory(reinterpret_cast<const void*>(Targets[i].address), Written[i], BranchSize) &&
-               kept;
-    WrittenKept = kept;
-    for (std::size_t i = 0; i < TargetCount; ++i) {
-        if (!IsOtherMods(Found[i]))
+    // Every target is read before the first report goes out.
+    for (Target& target : Targets)
+        target.writtenKept = ReadEntry(target, target.written);
+    for (const Target& target : Targets) {
+        if (!IsOtherMods(target.found))
             continue;
         ReportLine line;
-        AddTarget(line, Targets[i]);
+        AddTarget(line, target);
         line.Add(" was already redirected ");
-        AddWhereItLeads(line, Found[i]);
+        AddWhereItLeads(line, target.found);
         line.Add("; fliprings replaced it, so that mod's change there no longer runs");
         line.Send();
     }
@@ -125,27 +151,16 @@
 {
     // First, so that a display the report itself leads to does not look again.
     RedirectionsChecked = true;
-    if (!WrittenKept)
-        return;
-    for (std::size_t i = 0; i < TargetCount; ++i) {
-        uint8_t now[BranchSize];
-        if (ModuleMemory.readMemory(reinterpret_cast<const void*>(Targets[i].address), now, sizeof now) &&
-            std::memcmp(now, Written[i], sizeof now) == 0)
+    for (const Target& target : Targets) {
+        // A target that start-up could not read back has nothing to compare
+        // with; the others are looked at all the same.
+        if (!target.writtenKept || HoldsWhatWasWritten(target))
             continue;
-        const Chain chain = FollowRedirection(Targets[i].address, Targets[i].callSite);
+        const Chain chain = FollowRedirection(target.address, target.callSite);
         // Relay code that leads straight back into this copy still runs its
         // display: nothing to say.
         if (chain.end == ChainEnd::Fliprings && chain.module == OwnModule())
             continue;
-        ReportLine line;
-        AddTarget(line, Targets[i]);
-        if (IsOtherMods(chain) || chain.end == ChainEnd::Fliprings) {
-            line.Add(" was redirected again after fliprings started, ");
-            AddWhereItLeads(line, chain);
-            line.Add("; fliprings' display there runs only if that mod passes the call on");
-        } else {
-            line.Add(" was changed after fliprings started; fliprings' display there no longer runs");
-        }
-        line.Send();
+        ReportChangedLater(target, chain);
     }
 }
